Tab and Shift+Tab in an open form field editor only close it, so filling in a form means going back to the mouse for every text field. Tab should commit the typed text and open the next fillable text field on the same page, and Shift+Tab the previous one. Fields follow the order in which they appear on screen, row by row and left to right, and a field outside the visible area is scrolled into view. Past the last or first field, editing just ends. From an open choice list editor, both keys move on without storing a value. Return and Escape stay as they are.

The key watcher `FieldEditorKeys` reduces every way of leaving an editor to one `bool`. Return, Enter, Tab and Backtab all call `end_` with true, and Escape calls it with false. The lambda in `editTextField()` passes that `bool` straight to `endFormFieldEditing()`. By the time the view learns that editing is over, it can no longer tell Tab from Return, or Tab from Shift+Tab. That loss of information is why Tab can only close the editor.

So the callback first has to say more than commit or drop. I replace the `bool` with a small enum, `FieldEditEnd`, whose values are `Commit`, `Cancel`, `Next` and `Previous`. A second `bool` for the direction would also work, but then some combinations, such as dropping the edit and moving on, would have no meaning. With the enum, each key maps to exactly one outcome, and `endForKey()` holds that mapping in one `switch`.

The mapping keeps today's special cases. Return and Enter end the edit only when `singleLine_` is set, so in a multi-line editor they still reach the widget and break the line. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a Tab event that carries `Qt::ShiftModifier` should mean the same thing, so I treat both as `Previous`. The key is still swallowed in every case that ends the edit.

Next comes the question of what order the fields follow. The simplest answer is the order of `page->annotations()`, but that is the order in which the file lists them, and nothing ties it to their positions. A form whose fields were added out of sequence would send the user jumping around the page. I sort by position instead, using frames from `convertRectFromPage()`, because those are in view coordinates and therefore match what is on screen even on a rotated page.

Sorting by top edge alone is too strict, since two fields on one line are often a pixel or two apart. I sort by the top edge first and then gather rows: a field belongs to the current row when its vertical centre is closer to that of the row's first field than half the smaller of the two heights. Within a row the fields are sorted by their left edge. Doing this in two passes matters, because a single comparison with a tolerance is not transitive and would not be a valid ordering for `std::stable_sort`.

Take two fields 20 pixels high, a left one with its top at 102 and a right one with its top at 100. Their centres are at 112 and 110, which differ by 2, less than the limit of 10, so they share a row and the left one comes first. A third field with its top at 140 has its centre at 150, 40 away from the row's first field, so it starts a new row. Today, Tab in the left field commits and leaves no editor open. With the new code it commits and opens the right field, a second Tab opens the third field, and a third Tab ends editing.

The height rule also deals with a tall multi-line field beside small ones. If the tall field has its top at 100 and a height of 100, its centre is at 150. A small field with the same top and a height of 20 has its centre at 110. The difference of 40 exceeds 10, so the tall field does not draw the whole column of small fields beside it into one row.

Not every field can be a stop. I take text fields that are displayed, not read-only and not empty in size, since an empty rectangle gives no room for an editor. Check boxes and radio buttons toggle on a press and have no editor to open. Choice fields are left out as stops deliberately: `editChoiceField()` opens the list immediately, and that list takes the focus while it is open. The next Tab would then probably never reach the watcher on the combo box, and moving through the form would stall there.

Leaving a choice field with Tab is a different matter, because the user may have closed the list and still have the combo box in focus. Its present lambda ignores the flag and always ends without committing. I want Tab to move on from there as well, so the field being left has to be part of the sorted list even though it is not a text field. It is the only such entry, so both of its neighbours are still text fields. `endFormFieldEditing()` now receives true in this case, but it reads a value only from a `QLineEdit` or a `QPlainTextEdit`, so nothing is stored. I extend its comment to say so.

The order of the steps matters more than it looks. `endFormFieldEditing()` commits last, and the commit emits `formFieldChanged`, whose receivers may do anything, including opening an editor of their own. I therefore search for the neighbour only after that call returns. If `formFieldEditor()` already reports an editor, it stays and Tab does nothing more. The search also stops when the field no longer has a page, when that page belongs to a document other than the one shown, or when it is not laid out.

The focus change needs care too. Removing a text editor can send it a `FocusOut`, which calls the callback again with `Commit`. At that moment the record of the edit has already been cleared, so the nested `endFormFieldEditing()` returns at once, and `finishFieldEdit()` returns because the reason is not a Tab. The view then takes the focus before the next editor is created, so the old editor should have no focus left to lose at the new one's expense.

The next field may lie below the visible part of the page. I compare its frame with the viewport's rectangle and call `goToRectOnPage()` only when the frame is not fully inside, so a field already in view causes no scrolling. This happens before the editor is created, so `editTextField()` measures the field where it finally stands. I do not put the scrolling into `editTextField()` itself, because then a mouse press on a partly visible field would move the page under the pointer.

I stay on one page and do not wrap around. Continuing on other pages would mean reading annotations page by page until one has a text field, which could be slow in a long document. Ending after the last field also keeps today's result for a page with a single text field, where Tab commits and leaves no editor. The class declaration needs no new member: the helpers are local to the file and use the view's public functions, and the private `editTextField()` is passed in as a callable from lambdas inside the class.

A test should use a page whose text fields are listed out of visual order and check that Tab opens them in screen order, that the typed value is stored, and that `formFieldChanged` comes once per changed field. It should also cover Shift+Tab, Tab on the last field with no editor left, a read-only field being skipped, and a field below the viewport becoming visible. For a choice field, closing the list and pressing Tab should leave the stored value alone and open the neighbouring text field. One more case should have a receiver open its own editor and verify that it survives.

@@ -11,17 +11,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Watches a field editor: Return (single line), Tab and leaving the editor (text) commit,
-// Escape drops the edit.
+using FieldRef = std::shared_ptr<PDFAnnotationWidget>;
+
+// How the user left a field editor.
+enum class FieldEditEnd {
+    Commit,   // Return, or the focus went elsewhere
+    Cancel,   // Escape
+    Next,     // Tab: commits and goes on to the next text field
+    Previous, // Shift+Tab: commits and goes back to the previous one
+};
+
+// Watches a field editor: Return (single line), Tab, Shift+Tab and leaving the editor (text)
+// commit, Escape drops the edit. What follows the end is up to the callback.
 class FieldEditorKeys : public QObject {
 public:
     // The watcher is a child of the editor and dies with it, so callers need not keep the pointer.
-    FieldEditorKeys(QWidget* editor, bool singleLine, bool endsOnFocusOut, std::function<void(bool)> end)
+    FieldEditorKeys(QWidget* editor, bool singleLine, bool endsOnFocusOut, std::function<void(FieldEditEnd)> end)
         : QObject(editor), singleLine_(singleLine), endsOnFocusOut_(endsOnFocusOut), end_(std::move(end))
     {
         editor->installEventFilter(this);
@@ -31,13 +44,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                (singleLine_ && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
-                // Return and Tab pass true, Escape false. The key is swallowed, so Tab neither
-                // inserts a character nor moves the focus; in a multi-line editor Return gets past
-                // this test and breaks the line.
-                end_(key != Qt::Key_Escape);
+            if (const auto end = endForKey(*static_cast<QKeyEvent*>(event))) {
+                // The key is swallowed, so Tab neither inserts a character nor moves the focus
+                // between widgets; in a multi-line editor Return gets past this test and breaks
+                // the line.
+                end_(*end);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && endsOnFocusOut_ &&
@@ -45,16 +56,111 @@
             // Losing the focus to a popup, such as the editor's own context menu, is excluded
             // above, or opening it would end the edit. The event still goes on to the editor,
             // which removeEditor() leaves alive until the event loop.
-            end_(true);
+            end_(FieldEditEnd::Commit);
         }
         return false;
     }
 
 private:
+    // The end a key press asks for; none for a key that belongs to the editor.
+    std::optional<FieldEditEnd> endForKey(const QKeyEvent& press) const
+    {
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            return FieldEditEnd::Cancel;
+        case Qt::Key_Backtab:
+            return FieldEditEnd::Previous;
+        case Qt::Key_Tab:
+            return press.modifiers().testFlag(Qt::ShiftModifier) ? FieldEditEnd::Previous : FieldEditEnd::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (singleLine_)
+                return FieldEditEnd::Commit;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     bool singleLine_;
     bool endsOnFocusOut_;
-    std::function<void(bool)> end_;
+    std::function<void(FieldEditEnd)> end_;
 };
+
+// The text fields of `page` that can be filled in, and `from` whatever its kind, in the order
+// they are read on screen: row by row from the top, each row from the left. The order of the
+// page's annotations is that of the file and need not match what is seen.
+std::vector<FieldRef> textFieldsInReadingOrder(const PDFView& view, const PDFPageRef& page, const FieldRef& from)
+{
+    struct Placed {
+        FieldRef field;
+        QRectF frame; // view coordinates, so that a rotated page is read as it is shown
+    };
+    std::vector<Placed> placed;
+    for (const auto& annotation : page->annotations()) {
+        const auto field = std::dynamic_pointer_cast<PDFAnnotationWidget>(annotation);
+        if (!field)
+            continue;
+        const bool fillable = std::dynamic_pointer_cast<PDFAnnotationTextWidget>(field) && field->shouldDisplay() &&
+                              !field->isReadOnly() && !field->bounds().isEmpty();
+        if (fillable || field == from)
+            placed.push_back({field, view.convertRectFromPage(field->bounds(), page)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.frame.top() < b.frame.top(); });
+    // Rows are gathered in a second pass: fields of one line are rarely aligned to the pixel, and
+    // a comparison with a tolerance would not be a valid order to sort by.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const QRectF first = row->frame;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [&first](const Placed& other) {
+            return std::abs(other.frame.center().y() - first.center().y()) >=
+                   std::min(other.frame.height(), first.height()) / 2;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.frame.left() < b.frame.left(); });
+        row = rowEnd;
+    }
+    std::vector<FieldRef> fields;
+    for (const Placed& entry : placed)
+        fields.push_back(entry.field);
+    return fields;
+}
+
+// The text field after (before) `from` on its page; null past the last (first) one, or when the
+// page is no longer shown in `view`.
+FieldRef neighbouringTextField(const PDFView& view, const FieldRef& from, bool backwards)
+{
+    const PDFPageRef page = from->page();
+    if (!page || page->document() != view.document() || view.frameForPage(page).isEmpty())
+        return nullptr;
+    const auto fields = textFieldsInReadingOrder(view, page, from);
+    const auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end() || (backwards ? it == fields.begin() : it + 1 == fields.end()))
+        return nullptr;
+    return backwards ? *(it - 1) : *(it + 1);
+}
+
+// Ends the edit of `field` and, after Tab or Shift+Tab, opens the neighbouring text field with
+// `edit`, scrolled into view first.
+void finishFieldEdit(PDFView& view, const FieldRef& field, FieldEditEnd end,
+                     const std::function<void(const FieldRef&)>& edit)
+{
+    view.endFormFieldEditing(end != FieldEditEnd::Cancel);
+    if (end != FieldEditEnd::Next && end != FieldEditEnd::Previous)
+        return;
+    // A receiver of formFieldChanged() may have opened an editor already; that one stays.
+    if (view.formFieldEditor())
+        return;
+    // Looked up after the commit, whose receivers may also have changed the page's fields.
+    const FieldRef next = neighbouringTextField(view, field, end == FieldEditEnd::Previous);
+    if (!next)
+        return;
+    const PDFPageRef page = next->page();
+    if (!QRectF(view.viewport()->rect()).contains(view.convertRectFromPage(next->bounds(), page)))
+        view.goToRectOnPage(next->bounds(), page);
+    edit(next);
+}
 
 } // namespace
 
@@ -140,7 +246,9 @@
     // Recorded before the editor is placed and focused, so that an end triggered by either step
     // finds the edit.
     fieldEditing_ = {field, editor};
-    new FieldEditorKeys(editor, !text->isMultiline(), true, [this](bool commit) { endFormFieldEditing(commit); });
+    new FieldEditorKeys(editor, !text->isMultiline(), true, [this, field](FieldEditEnd end) {
+        finishFieldEdit(*this, field, end, [this](const FieldRef& next) { editTextField(next); });
+    });
     editorContainer()->addEditor(editor, page, field->bounds());
     editor->setFocus(Qt::MouseFocusReason);
 }
@@ -168,9 +276,11 @@
         editorContainer()->removeEditor(const_cast<QWidget*>(editor));
         commitFormField(field, values[index]);
     });
-    // Its list takes the focus while open: the editor ends with a choice, Escape or the
-    // next press in the view.
-    new FieldEditorKeys(combo, false, false, [this](bool) { endFormFieldEditing(false); });
+    // Its list takes the focus while open: the editor ends with a choice, Escape, Tab or the
+    // next press in the view. Tab goes on to the neighbouring text field and stores nothing.
+    new FieldEditorKeys(combo, false, false, [this, field](FieldEditEnd end) {
+        finishFieldEdit(*this, field, end, [this](const FieldRef& next) { editTextField(next); });
+    });
     editorContainer()->addEditor(combo, field->page(), field->bounds());
     combo->setFocus(Qt::MouseFocusReason);
     combo->showPopup();
@@ -185,7 +295,8 @@
     QString value;
     bool hasValue = false;
     // The text is read before the editor is removed. A combo box matches neither cast, so ending
-    // it here never commits; its choices are stored by the handler in editChoiceField().
+    // it here never commits, even when Tab passes true for `commit`; its choices are stored by
+    // the handler in editChoiceField().
     if (auto* line = qobject_cast<QLineEdit*>(editing.editor)) {
         value = line->text();
         hasValue = true;
@@ -196,7 +307,7 @@
     editorContainer()->removeEditor(editing.editor);
     setFocus(Qt::OtherFocusReason);
     // Comes last, so receivers of formFieldChanged() find no edit in progress and may start
-    // another.
+    // another, which finishFieldEdit() then leaves open.
     if (commit && hasValue)
         commitFormField(editing.field, value);
 }
